The Julian Day tests leave part of the calendar handling unchecked. They never call `civilDateOf` without a calendar flag, and they never call `civilDateText` directly. Century leap years, where the Gregorian and Julian calendars disagree, are missing too, and the 1850–2080 window of the minor bodies is tried with Gregorian dates only. Please cover these cases, tie the window's ends to the published constants, and check that `JulianDayText` ignores the chart's calendar flag while `JulianDayTextByFlag` obeys it. A conversion in the wrong calendar is days off yet still looks like a plausible date.

The header `ephemeris/julian_day.h` declares two forms of `civilDateOf`: one takes the calendar flag, the other chooses the calendar by date. The round-trip loop only uses the form with the flag, so `civilDateOf(jd)` is at best exercised indirectly through `JulianDayText`, which probably relies on it. `civilDateText` is in the same position: it is declared for callers, but no test calls it by itself. If either went wrong, a failing text comparison would not say which of the two was at fault.

The larger risk is a conversion that uses the wrong calendar. Such an error does not crash and does not produce an absurd value; it gives a date ten to thirteen days away in the modern period. The useful inputs are therefore those for which the two calendars give visibly different answers, and I choose the new cases by that criterion.

Century years are the clearest example. The table already has 29 February 2024, but 2024 is a leap year in both calendars, so that case says nothing about the century rule. 1900 is a leap year in the Julian calendar and a common year in the Gregorian one, while 2000 is a leap year in both. Counting from the row for 31 December 1899 at noon, JD 2415020.0, Gregorian 28 February 1900 at midnight is 2415078.5 and 1 March is 2415079.5, the very next day. Julian 29 February 1900 is 2415091.5. Gregorian 29 February 2000 is 2451603.5.

I want these dates checked in both directions. In the forward direction they are four more rows of the existing table, with the same 1e-7 tolerance. In the backward direction, `civilDateOf(2415079.5L, true)` must give 1 March 1900, `civilDateOf(2415091.5L, false)` must give 29 February, and one day later must give 1 March. The round-trip loop cannot find a mistake here, because it always uses day 28 and so never reaches a leap day.

For the form without a flag, I add one comparison inside the loop and one short test with fixed values. The loop sets `gregorian` to `year > 1582`, and it steps by 7 from −100, so it visits 1580 and 1587 but not 1582 itself. Every date in it therefore lies on the side of the reform that its flag names, and the choice by date must agree. For example, 28 March 1580 must come back as 28 March 1580 from `civilDateOf(jd)` as well. The fixed values cover the reform: 2299159.5 is 4 October 1582 and 2299160.5 is 15 October 1582.

The minor-body window needs Julian dates for the same reason. Its ends are 1 January 1850 and 31 December 2080 in the Gregorian calendar, which are 20 December 1849 and 18 December 2080 in the Julian one. `JulianDay(false, 20, 12, 1849, 0, 0)` has JD 2396758.5 and must be valid, although the same numbers read as a Gregorian date would fall twelve days too early. At the other end, Julian 19 December 2080 is JD 2481130.5 and must be invalid, although Gregorian 19 December 2080 is inside the window. With Gregorian dates alone, a range check that ignored the calendar flag would still pass.

The header also publishes the ends as `kAsteroidsFirstJd` and `kAsteroidsLastJd`. The present assertions on the window's ends check the boolean only, so these constants could drift away from the dates that the comment names. Comparing the `jd` of the two Gregorian end dates with the constants ties them together. I use `EXPECT_NEAR` with the table's tolerance, since the aim is to identify the day and not to demand bit equality.

The text test sets `chartState().gregorian` to false and then to true, but it calls only `JulianDayTextByFlag` under those settings. I put `JulianDayText` beside it each time. With the flag false, JD 2451545.0 must print as 19/12/1999 12:00 by flag and as 01/01/2000 12:00 by date. With the flag true, JD 2299159.5 must print as 14/10/1582 00:00 by flag and as 04/10/1582 00:00 by date. The flag still ends as true, so the test leaves the same state behind as before.

Comparing five fields many times calls for a small helper, `expectSameDate`. I could compare the output of `civilDateText` instead, but then a formatting error would look like a conversion error. Separate field checks keep the two apart, and a `SCOPED_TRACE` with the expected date identifies the call, since the failing line would otherwise always be inside the helper. `civilDateText` then gets its own test on literal `CivilDate` values, which checks the zero padding of day, month, hour and minute.

I leave two areas out on purpose. The header does not say how years of fewer than four digits are padded, and it does not say what happens when rounding to the minute crosses midnight, so an expectation for either would be a guess. The other new values are whole or half Julian Days, apart from the loop's 17:43, which the existing checks already recover through the form with the flag. No production code has to change.

@@ -4,7 +4,8 @@
  * date and a "dd/mm/yyyy hh:mm" text. JulianDay returns the Julian Day together with an
  * asteroidsValid flag and must leave the shared chartState() as it was. JulianDayTextByFlag reads
  * the calendar from chartState().gregorian, so that test sets the flag and then restores it to
- * true.
+ * true. civilDateOf without a flag and JulianDayText choose the calendar by date, whatever the
+ * chart says, and civilDateText writes a date that is already split into its fields.
  */
 #include "ephemeris/chart_state.h"
 #include "ephemeris/julian_day.h"
@@ -13,6 +14,22 @@
 
 namespace qv {
 namespace julian_day_test {
+
+namespace {
+
+// Compares field by field; the trace names the expected date, since every failure is reported
+// from the lines below.
+void expectSameDate(const CivilDate& actual, const CivilDate& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << expected.day << "/" << expected.month << "/" << expected.year);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
+} // namespace
 
 TEST(JulianDay, KnownDatesInBothCalendars) {
     // Years are astronomical: year 0 is the year before year 1 and −4 is a leap year. The flag
@@ -29,6 +46,10 @@
         {false, 1, 3, -4, 0, 0, 1719656.5L},      // a negative leap year
         {false, 1, 1, -4712, 12, 0, 0.0L},
         {true, 29, 2, 2024, 18, 30, 2460370.2708333333333L},
+        {true, 28, 2, 1900, 0, 0, 2415078.5L},    // 1900 is a common year here,
+        {true, 1, 3, 1900, 0, 0, 2415079.5L},     // so March follows at once
+        {false, 29, 2, 1900, 0, 0, 2415091.5L},   // and a leap year in the Julian calendar
+        {true, 29, 2, 2000, 0, 0, 2451603.5L},    // a century leap year in both
     };
     // Dates must match to 1e-7 day, well under one hundredth of a second.
     for (const Case& c : cases) {
@@ -47,6 +68,16 @@
     EXPECT_FALSE(JulianDay(true, 31, 12, 1849, 0, 0).asteroidsValid);
     EXPECT_TRUE(JulianDay(true, 31, 12, 2080, 0, 0).asteroidsValid);
     EXPECT_FALSE(JulianDay(true, 31, 12, 2080, 0, 1).asteroidsValid);
+    // The published constants are these two ends.
+    EXPECT_NEAR(static_cast<double>(JulianDay(true, 1, 1, 1850, 0, 0).jd),
+                static_cast<double>(kAsteroidsFirstJd), 1e-7);
+    EXPECT_NEAR(static_cast<double>(JulianDay(true, 31, 12, 2080, 0, 0).jd),
+                static_cast<double>(kAsteroidsLastJd), 1e-7);
+    // In the Julian calendar the same window runs from 20 December 1849 to 18 December 2080.
+    EXPECT_TRUE(JulianDay(false, 20, 12, 1849, 0, 0).asteroidsValid);
+    EXPECT_FALSE(JulianDay(false, 19, 12, 1849, 0, 0).asteroidsValid);
+    EXPECT_TRUE(JulianDay(false, 18, 12, 2080, 0, 0).asteroidsValid);
+    EXPECT_FALSE(JulianDay(false, 19, 12, 2080, 0, 0).asteroidsValid);
     EXPECT_EQ(JulianDay(true, 1, 1, 2000, 12, 0).jd, julianDayOf(true, 1, 1, 2000, 12, 0));
     EXPECT_TRUE(chartState().asteroidsValid) << "the chart state is left alone";
 }
@@ -62,10 +93,12 @@
     // to true for the next check.
     chartState().gregorian = false;
     EXPECT_EQ(JulianDayTextByFlag(2451545.0L), "19/12/1999 12:00");
+    EXPECT_EQ(JulianDayText(2451545.0L), "01/01/2000 12:00"); // by date, not by the flag
     chartState().gregorian = true;
     // With the flag true, even dates before the 1582 reform print in the proleptic Gregorian
     // calendar.
     EXPECT_EQ(JulianDayTextByFlag(2299159.5L), "14/10/1582 00:00"); // proleptic Gregorian
+    EXPECT_EQ(JulianDayText(2299159.5L), "04/10/1582 00:00"); // by date, not by the flag
 }
 
 TEST(JulianDayText, InvertsJulianDayOverTwoThousandYears) {
@@ -82,9 +115,30 @@
             EXPECT_EQ(d.year, year);
             EXPECT_EQ(d.hour, 17);
             EXPECT_EQ(d.minute, 43);
+            // The flag follows the reform, so the choice by date must find the same calendar.
+            expectSameDate(civilDateOf(jd), {28, month, year, 17, 43});
         }
     }
 }
 
+TEST(CivilDate, ChoosesTheCalendarByDateWithoutAFlag) {
+    expectSameDate(civilDateOf(2299159.5L), {4, 10, 1582, 0, 0});
+    expectSameDate(civilDateOf(2299160.5L), {15, 10, 1582, 0, 0});
+    expectSameDate(civilDateOf(2451545.0L), {1, 1, 2000, 12, 0});
+}
+
+TEST(CivilDate, CenturyLeapDaysFollowTheCalendarFlag) {
+    expectSameDate(civilDateOf(2415078.5L, true), {28, 2, 1900, 0, 0});
+    expectSameDate(civilDateOf(2415079.5L, true), {1, 3, 1900, 0, 0});
+    expectSameDate(civilDateOf(2415091.5L, false), {29, 2, 1900, 0, 0});
+    expectSameDate(civilDateOf(2415092.5L, false), {1, 3, 1900, 0, 0});
+    expectSameDate(civilDateOf(2451603.5L, true), {29, 2, 2000, 0, 0});
+}
+
+TEST(CivilDate, TextPadsDayMonthHourAndMinute) {
+    EXPECT_EQ(civilDateText({4, 10, 1582, 0, 0}), "04/10/1582 00:00");
+    EXPECT_EQ(civilDateText({29, 2, 2024, 18, 5}), "29/02/2024 18:05");
+}
+
 } // namespace julian_day_test
 } // namespace qv
